The tests for starting the workbench's own AI server check how it comes up, but none checks how it goes away. A server that survives its handle would keep its port and memory, and a later start with another model would fail or reach the old one. Please cover the ending: a normal stop, a stop when the server ignores SIGTERM, and a change of model on the same port after the handle is dropped. Also pin down that stopping one server leaves a second one running. The existing checks stay as strict as they are.

The present test starts two servers and compares their keys, and then simply finishes. The destructors of `server` and `zweiter` are expected to stop both processes, but no expectation looks at that. If the handle stopped ending its process, the test would still pass and leave two Python processes behind. That is the gap I want to close.

The behaviour itself is already promised. The handle in `KiProzess` is a `prozess::Kind`, whose `beenden` sends SIGTERM to the process group, follows with SIGKILL once the grace period has passed, and reports how the child ended. Dropping the handle ends the group as well. So nothing in the program has to change, and I only need cases that hold it to this at the level of `ki_server_starten`, where a real command line, key and port are involved.

The main trap is timing. `ki_server_starten` does not wait for the server to answer, so a test that calls `beenden` right after it may hit an interpreter that has only just begun. For the case with SIGTERM ignored this would be wrong in substance: the stand-in installs its ignoring handler at run time, and a signal arriving earlier would simply kill it with SIGTERM. The end would then be signal 15 where the test wants 9, but only sometimes.

I therefore want a fixture helper that starts the model and returns only when the server has answered. `warten` already polls for at most ten seconds and hands back the last error, so `bereiter_server` can build on it and pass either the start error or that probe error on as its own. Returning an `std::expected` of the same shape as `ki_server_starten` keeps the familiar `ASSERT_TRUE(server) << server.error()` in each test. Putting the waiting inside `ki_server_starten` is no option, since its contract is explicitly not to wait.

The address is the second small need. At present it is built once, in a local `url`, from a literal and `std::to_string(port)`. With several tests and a second server I would be repeating that expression, so it moves into a static `adresse`. For port 40001 the present line gives `http://127.0.0.1:40001`, and `adresse(40001)` gives exactly the same string, so the existing comparisons keep their meaning.

In the existing test the second server gets its port inline from `testhilfe::freier_port()`, and the number is not kept. Its address is therefore unknown to the test, and it cannot be asked anything. Keeping the number in `zweiter_port` lets me wait for the second server, stop the first, and then probe both. The first must no longer answer even with its correct key, and the second must still return its model list. This is the right place for the check because both servers are already up there, and a signal sent to the wrong group would show at once. The comparison of the two keys stays as it is.

For the normal stop I check more than the silence on the port. The process must be running before, `beenden` must return an end, and that end must carry `SIGTERM`. The stand-in sets no handler unless told to, so Python dies from the signal by default. If the value were `SIGKILL`, the server would have been denied its chance to stop in an orderly way, and a check of the port alone would miss that. Afterwards `laeuft` must be false and the address must not answer.

For the stubborn server I set `ATTRAPPE_TERM_IGNORIEREN` through the fixture's `umgebung`, which restores the old value at the end. The start has to hand our environment on beside the key for this to work; the process layer has a helper for exactly that, so it is probably what the start uses. I pass a grace period of 200 milliseconds, because the default is two seconds and the test gains nothing from waiting longer. The expected end is then signal 9: the first signal is ignored, the period passes, and SIGKILL cannot be ignored.

The change of model is the case closest to real use. The first handle lives in a block of its own, so leaving the block drops it without any explicit stop. The probe right after it uses the old key, which was valid a moment earlier, so a failure there means the server is gone and not that the key was refused. Then the test puts `gross.gguf` and the id `qwen-27b` into the fixture's `modell` and starts again on the same port. The list must be exactly `qwen-27b`, and the old key must be refused by the new server.

Reusing a port at once can fail when old connections linger in TIME_WAIT. Python's `HTTPServer` sets address reuse, so the stand-in can bind again. If the old process were still holding the port, the new one would fail to bind, and the new key would be refused by the old server, so `bereiter_server` would return an error after its waiting time. The test thus fails clearly instead of talking to the wrong server.

I considered checking the process number with `kill(pid, 0)` instead of probing the address. A reaped number may be given to another process, though, and it says nothing about the port, which is what the next start depends on. The probe through `ki_server_erkennen` asks the question that the workbench itself would ask, and a refused connection on the loopback address should come back quickly.

What remains is housekeeping. The signal names need `<csignal>`, and the new helpers name `std::uint16_t`, `std::expected` and `std::string`, so I include their headers directly. The new tests go at the end of the anonymous namespace, after the cases for failed starts, and use only the fixture and calls that the program already offers.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/ki/client.hpp"
@@ -31,6 +35,8 @@
 
   fs::path daten() const { return ordner / "zandorel"; }
 
+  static std::string adresse(std::uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
+
   // Until the server answers with its model list, at most ten seconds.
   app::KiModelle warten(const std::string& url, const std::string& schluessel) {
     // Beginning with an error lets the loop ask at least once. If the time runs out, the caller
@@ -41,6 +47,16 @@
       if (!probe) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return probe;
+  }
+
+  // Starts the model and returns once the server answers. A test that ends the server needs this:
+  // a signal sent earlier would hit a program that is still starting up.
+  std::expected<app::KiProzess, std::string> bereiter_server(std::uint16_t port) {
+    auto server = app::ki_server_starten(modell, port);
+    if (!server) return server;
+    const auto probe = warten(adresse(port), server->schluessel);
+    if (!probe) return std::unexpected(probe.error());
+    return server;
   }
 
   testhilfe::TempOrdner ordner;
@@ -57,7 +73,7 @@
   // The key has 32 hexadecimal digits, which is 16 bytes.
   ASSERT_EQ(server->schluessel.size(), 32u);
   EXPECT_EQ(server->schluessel.find_first_not_of("0123456789abcdef"), std::string::npos);
-  const std::string url = "http://127.0.0.1:" + std::to_string(port);
+  const std::string url = adresse(port);
   EXPECT_EQ(warten(url, server->schluessel), (app::KiModelle{std::vector<std::string>{"mistral-nemo"}}));
   // A wrong key has to fail while the server is known to be up, so the failure cannot come from a
   // slow start.
@@ -78,9 +94,16 @@
 
   // The first server is still running here, so the second one needs a port of its own. Each start
   // makes a new key.
-  auto zweiter = app::ki_server_starten(modell, testhilfe::freier_port());
+  const auto zweiter_port = testhilfe::freier_port();
+  auto zweiter = app::ki_server_starten(modell, zweiter_port);
   ASSERT_TRUE(zweiter);
   EXPECT_NE(zweiter->schluessel, server->schluessel);
+
+  // Ending the first server must not touch the second one.
+  ASSERT_TRUE(warten(adresse(zweiter_port), zweiter->schluessel));
+  EXPECT_TRUE(server->prozess.beenden());
+  EXPECT_FALSE(app::ki_server_erkennen(url, server->schluessel));
+  EXPECT_TRUE(app::ki_server_erkennen(adresse(zweiter_port), zweiter->schluessel));
 }
 
 TEST_F(KiServerStart, FehlendesProgrammOderModell) {
@@ -101,4 +124,50 @@
   EXPECT_TRUE(server.error().starts_with("Der KI-Server ließ sich nicht starten: ")) << server.error();
 }
 
+TEST_F(KiServerStart, BeendenMitSigterm) {
+  const auto port = testhilfe::freier_port();
+  auto server = bereiter_server(port);
+  ASSERT_TRUE(server) << server.error();
+  EXPECT_TRUE(server->prozess.laeuft());
+  const auto ende = server->prozess.beenden();
+  ASSERT_TRUE(ende);
+  // SIGKILL here would mean that the server got no chance to stop by itself.
+  EXPECT_EQ(ende->signal, SIGTERM) << ende->text();
+  EXPECT_FALSE(server->prozess.laeuft());
+  EXPECT_FALSE(app::ki_server_erkennen(adresse(port), server->schluessel));
+}
+
+TEST_F(KiServerStart, BeendenTrotzIgnoriertemSigterm) {
+  umgebung.setzen("ATTRAPPE_TERM_IGNORIEREN", "1");
+  const auto port = testhilfe::freier_port();
+  auto server = bereiter_server(port);
+  ASSERT_TRUE(server) << server.error();
+  // A short grace period, because the server is known to let it pass.
+  const auto ende = server->prozess.beenden(std::chrono::milliseconds(200));
+  ASSERT_TRUE(ende);
+  EXPECT_EQ(ende->signal, SIGKILL) << ende->text();
+  EXPECT_FALSE(app::ki_server_erkennen(adresse(port), server->schluessel));
+}
+
+TEST_F(KiServerStart, ModellwechselAufDemselbenPort) {
+  const auto port = testhilfe::freier_port();
+  std::string alter_schluessel;
+  {
+    const auto erster = bereiter_server(port);
+    ASSERT_TRUE(erster) << erster.error();
+    alter_schluessel = erster->schluessel;
+  }
+  // Leaving the block dropped the handle, and that alone has to end the server.
+  EXPECT_FALSE(app::ki_server_erkennen(adresse(port), alter_schluessel));
+
+  modell.datei = "gross.gguf";
+  modell.id = "qwen-27b";
+  testhilfe::datei_schreiben(daten() / "modelle/gross.gguf", "gguf");
+  const auto zweiter = bereiter_server(port);
+  ASSERT_TRUE(zweiter) << zweiter.error();
+  EXPECT_EQ(app::ki_server_erkennen(adresse(port), zweiter->schluessel),
+            (app::KiModelle{std::vector<std::string>{"qwen-27b"}}));
+  EXPECT_FALSE(app::ki_server_erkennen(adresse(port), alter_schluessel));
+}
+
 }  // namespace
